The settings folder tests call both folder rules only with `Make` left at its default, which creates the chosen folder. The header also promises a mode without `Make`, where the chosen folder is returned and nothing is created, and no check holds that promise. A program that only asks where its settings would live could start leaving empty folders behind unnoticed. Please cover this mode for both rules: the program's own folder, the application-data folder, a configured folder, and relative and absolute configuration folders, including a folder that already exists.

Both `QuilloryIniPathSettingsFolder` and `ConfigFolderSettingsFolder` take a last parameter `Make` that defaults to true. The calls in these tests all leave it out, so they exercise only the mode that creates folders. The header says that without `Make` nothing is made and the function returns the folder as it is chosen when it can be made. That is a promise about two things, the returned path and the absence of a side effect, and neither is checked here.

The side effect matters more. If someone reorders the code so that a folder is created before `Make` is looked at, the returned path stays correct and the present checks still pass, because they expect the folder to exist afterwards. A caller that merely wants to know the location would then leave an empty folder in the user's home. The new checks therefore have to look at the file system as well as at the result.

I could follow each call with `EXPECT_FALSE(QFileInfo::exists(...))` on the expected folder, but that misses a folder created somewhere else, such as the application-data folder made as a fallback while another folder is returned. `TreeEntries` from the test support header lists every entry below a folder, hidden ones included. Comparing that listing of the private home before and after the call catches a stray entry anywhere in it. Since the rule reads the registry value `IniPath`, the listing should also stay stable across that read, because the registry header states that reading never creates anything.

The listing has to be taken around each single call, so I put that into two small helpers in an unnamed namespace, `ChosenByIniPath` and `ChosenByConfigFolder`. Each passes false for `Make`, compares the two listings and returns the folder for the caller to check. One helper taking a callable would also work, but each expectation would then carry a lambda around a three- or four-argument call, and two plain functions keep the expectations close in shape to the existing ones. `EXPECT_EQ` is the right macro inside them, since the fatal `ASSERT_EQ` cannot be used in a function that returns a `QString`.

Order within the tests is important. An unchanged listing proves little if the folder is already there, so the calls without `Make` go before the existing calls that create the same folder. I also check explicitly that the application-data folder, the configured folder, `Other` and `abs` are still missing at that point. This shows that the call really faced a missing folder, and it leaves the following `isDir` checks meaningful, because only the calls that do create can satisfy them.

Take a private home at `/tmp/h` as an example. With `IniPath` set to `/tmp/h/qycfg`, the present call returns `/tmp/h/qycfg/` and the folder exists afterwards. With `Make` false, the new check expects the same `/tmp/h/qycfg/`, an identical listing, and no `/tmp/h/qycfg` on disk. The trailing slash is expected in both modes, because the header states it for the folder as such and ties it to no value of `Make`.

For the other rule, `Other/` currently gives the configuration home followed by `/Other/`, and the directory is there afterwards. Without `Make` I expect the same string while `Other` stays absent. An absolute `/tmp/h/abs` likewise gives `/tmp/h/abs/` without being created. Once `qycfg` and `abs` do exist, I ask again without `Make` and expect the same answers, so that a result depending on whether the folder is present would show up.

The USB case and the case with an empty `AppPath` both choose the program's own folder, so I repeat them without `Make` too. Their paths, `/media/stick/mendral/` and `/opt/mendral/`, lie outside the private home, so the listing does not watch those two folders themselves. It still shows that nothing appears in the home while they are chosen, which is where a wrongly created application-data folder would turn up.

I leave out one combination on purpose: a folder that cannot be made, asked for without `Make`. The header's wording can be read as returning the chosen folder untested, but it does not spell that out for an impossible path, and a test should not settle the question by guessing. The existing fallback checks with `Make` at its default stay as they are. Nothing outside the tests has to change, and the only new include is `QStringList`, which the helpers name directly.

@@ -8,6 +8,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folder by the rule sfQuilloryIniPath asked without Make; checks that the call leaves the
+// entries of the private home as they were.
+QString ChosenByIniPath(const TempHome &Home, const QString &AppPath,
+                        const QString &ProgramFolder, bool OnUsbDrive)
+{
+  const QStringList Before = TreeEntries(Home.Path());
+  const QString Folder =
+      QuilloryIniPathSettingsFolder(AppPath, ProgramFolder, OnUsbDrive, false);
+  EXPECT_EQ(TreeEntries(Home.Path()), Before);
+  return Folder;
+}
+
+// The same for the rule sfConfigFolder.
+QString ChosenByConfigFolder(const TempHome &Home, const QString &ConfigFolder,
+                             const QString &AppPath)
+{
+  const QStringList Before = TreeEntries(Home.Path());
+  const QString Folder = ConfigFolderSettingsFolder(ConfigFolder, AppPath, false);
+  EXPECT_EQ(TreeEntries(Home.Path()), Before);
+  return Folder;
+}
+
+}  // namespace
 
 TEST(SettingsFolder, QuilloryIniPathRule)
 {
@@ -16,6 +43,12 @@
   EXPECT_EQ(QuilloryIniPathSettingsFolder(app, "/media/stick/mendral", true),
             "/media/stick/mendral/");
   EXPECT_EQ(QuilloryIniPathSettingsFolder(QString(), "/opt/mendral/", false), "/opt/mendral/");
+  // Without Make: the same folders, nothing made.
+  EXPECT_EQ(ChosenByIniPath(home, app, "/media/stick/mendral", true), "/media/stick/mendral/");
+  EXPECT_EQ(ChosenByIniPath(home, QString(), "/opt/mendral/", false), "/opt/mendral/");
+  EXPECT_EQ(ChosenByIniPath(home, app, "/opt/mendral/", false), app);
+  EXPECT_FALSE(QFileInfo::exists(app));
+  // With it the application-data folder is made.
   EXPECT_EQ(QuilloryIniPathSettingsFolder(app, "/opt/mendral/", false), app);
   EXPECT_TRUE(QFileInfo(app).isDir());
 
@@ -24,8 +57,12 @@
   ASSERT_EQ(platform::RegWriteString(platform::RegRoot::CurrentUser, "Software\\Quillory6",
                                      "IniPath", own),
             0u);
+  EXPECT_EQ(ChosenByIniPath(home, app, "/opt/mendral/", false), own + "/");
+  EXPECT_FALSE(QFileInfo::exists(own));
   EXPECT_EQ(QuilloryIniPathSettingsFolder(app, "/opt/mendral/", false), own + "/");
   EXPECT_TRUE(QFileInfo(own).isDir());
+  // Without Make an existing folder is given the same.
+  EXPECT_EQ(ChosenByIniPath(home, app, "/opt/mendral/", false), own + "/");
   // A folder that cannot be made: the application-data folder.
   WriteFileBytes(home.Path() + "/file", "x");
   ASSERT_EQ(platform::RegWriteString(platform::RegRoot::CurrentUser, "Software\\Quillory6",
@@ -40,11 +77,17 @@
   const QString app = home.ConfigHome() + "/Quillory6/";
   // Relative: below the application-data folder, made when missing.
   EXPECT_EQ(ConfigFolderSettingsFolder("Quillory6/", app), app);
+  EXPECT_EQ(ChosenByConfigFolder(home, "Other/", app), home.ConfigHome() + "/Other/");
+  EXPECT_FALSE(QFileInfo::exists(home.ConfigHome() + "/Other"));
   EXPECT_EQ(ConfigFolderSettingsFolder("Other/", app), home.ConfigHome() + "/Other/");
   EXPECT_TRUE(QFileInfo(home.ConfigHome() + "/Other").isDir());
   // Absolute: as it is, made when missing.
+  EXPECT_EQ(ChosenByConfigFolder(home, home.Path() + "/abs", app), home.Path() + "/abs/");
+  EXPECT_FALSE(QFileInfo::exists(home.Path() + "/abs"));
   EXPECT_EQ(ConfigFolderSettingsFolder(home.Path() + "/abs", app), home.Path() + "/abs/");
   EXPECT_TRUE(QFileInfo(home.Path() + "/abs").isDir());
+  // Without Make an existing folder is given the same.
+  EXPECT_EQ(ChosenByConfigFolder(home, home.Path() + "/abs", app), home.Path() + "/abs/");
   // Cannot be made: the application-data folder.
   WriteFileBytes(home.Path() + "/file", "x");
   EXPECT_EQ(ConfigFolderSettingsFolder(home.Path() + "/file/sub", app), app);
